When the tabulation window is filled again, the highlight in its list disappears. This happens even if the new tabulation belongs to the same series and still lists the highlighted point, for example after the visible range has changed. The reader then has to find the point again among the rows.

Keep the same point highlighted after a refill, at whatever row it now has, as long as the tag and the three header lines are unchanged. If one of those lines differs, or the point is no longer listed, no row should be highlighted, as today.

The highlight is lost inside `fill`. It calls `list_->clear()` and adds the rows of the new tabulation as fresh items. Clearing a `QListWidget` destroys its items, and the selection goes with them. After that call nothing in `fill` selects a row, so every refill ends with an unhighlighted list, whatever was highlighted before.

A highlight only makes sense as a point, not as a row number. A zoomed tabulation does not start at point 0, which is why `selectPoint` goes through `tabulation_.rowOfPoint(point)` instead of using the point as an index. Remembering the list's row number across the refill would therefore be wrong as soon as the range starts at a different point: the same row number would name a different point. What I have to carry over is the `point` field of the highlighted `TabulationRow`.

The order of operations matters here. The first statement of `fill` is `tabulation_ = tabulation`, and after it the previous rows are gone although the list still shows their text. The list items carry only text, so only the previous `tabulation_` can turn a highlighted row back into a point. I therefore read the point before that assignment and apply it after the rows and notes have been added. A local variable is enough for this, because the value is needed only within one call, and the class needs no new member.

To find the highlighted row I ask the list for `selectedItems()` and not for `currentRow()`. The two differ for notes. `addNote` gives a note only `Qt::ItemIsEnabled`, so a click on it makes it the current item without highlighting it. The current row would then lie beyond the tabulation's rows and would not be what the reader sees highlighted. I also check the row against `rows.size()` before indexing, so an item that does not stand for a row yields -1 instead of an invalid access.

The point index has to mean the same thing in both tabulations. Point 6 of one series is not point 6 of another, and highlighting it after a change of series or parameter would suggest a connection that may not exist. The window can judge this only from what it is given, namely the tag and the three header lines, so I keep the highlight only when all four are equal. The comparison is deliberately strict: if a header text changes while the series stays the same, the highlight is dropped, which is the present behaviour and misleads nobody.

Take a tabulation that lists points 0 to 9 with point 6 highlighted, so row 6 is selected. The window is then filled with the same four lines and only points 4 to 8. Under the present code the list holds five rows and none is highlighted. With the new code the kept point is 6, `rowOfPoint(6)` gives 2, and row 2 is highlighted. If the second tabulation lists only points 7 to 9, `rowOfPoint(6)` gives -1 and no row is highlighted, exactly as now.

For the last step I call the existing `selectPoint` instead of `setCurrentRow` directly. It already does the lookup from point to row and the bounds check, and it ignores a point that is not listed. That also covers the case where there is nothing to keep: I pass -1, which `rowOfPoint` probably never finds because points are indexes in a series, so the call has no effect. The comment in `selectPoint` should mention this second source of -1.

The first fill of a new window needs no special handling. No item is selected yet, so the kept point is -1 and the list starts without a highlight. A window whose form failed to load has a null `list_`. The early return in `fill` already covers that case, but my read happens before it, so it needs its own check of `list_`. Filling the window with its own `tabulation()` works too, because the point is read before the assignment and all four lines are equal.

The plot window calls `selectPoint` for the point under the mouse, and that call keeps its present behaviour. If the pointer moves to another point after a refill, the highlight follows it as before. The kept highlight matters mostly when the range changes without the mouse passing over a point, or when the reader has clicked a row in the list.

A test should fill the window, select a point, refill it with a narrower range and equal header lines, and expect the highlighted item to be the row of the same point at its new index. Further cases should refill without that point, refill with a different tag or parameter line, and refill after a note has become current, each expecting no selected item.

@@ -1,7 +1,8 @@
 /*
  * Shows a Tabulation in a separate top-level window beside its parent. fill copies the tabulation,
  * writes its tag and three header lines into labels, and lists its rows followed by its notes.
- * selectPoint highlights a point's row, and F5 or the save button runs save, which writes the same
+ * selectPoint highlights a point's row, and a refill with the same series keeps that point
+ * highlighted while it is still listed. F5 or the save button runs save, which writes the same
  * tabulation as text through a file dialog kept for the window's life. Escape closes the window,
  * and WA_DeleteOnClose then deletes it.
  */
@@ -37,6 +38,26 @@
     auto* item = new QListWidgetItem(text, list);
     // With only ItemIsEnabled set, the note can be seen but not selected.
     item->setFlags(Qt::ItemIsEnabled);
+}
+
+// The tag and the three header lines are what tells one charted series from another here. A point
+// index is taken to mean the same point in both tabulations only when all four are equal.
+bool isSameSeries(const Tabulation& left, const Tabulation& right) {
+    return left.tag == right.tag && left.header1 == right.header1 &&
+           left.header2 == right.header2 && left.header3 == right.header3;
+}
+
+// The point of the highlighted row, or -1 when no row is highlighted. `shown` is the tabulation
+// that the list was filled from. The selection is read rather than the current row, because a
+// click on a note makes the note current without highlighting it.
+int highlightedPoint(const QListWidget* list, const Tabulation& shown) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = list->row(selected.constFirst());
+    if (row < 0 || row >= shown.rows.size())
+        return -1;
+    return shown.rows.at(row).point;
 }
 
 } // namespace
@@ -79,6 +100,12 @@
 }
 
 void TabulateInfoWindow::fill(const Tabulation& tabulation) {
+    // This is read before the copy: the list still shows the previous rows, and only the previous
+    // tabulation can tell which points they stand for.
+    int keptPoint = -1;
+    if (list_ != nullptr && isSameSeries(tabulation_, tabulation))
+        keptPoint = highlightedPoint(list_, tabulation_);
+
     tabulation_ = tabulation;
     const std::pair<const char*, const QString*> lines[] = {{"P_TAG", &tabulation_.tag},
                                                             {"P_HEADER1", &tabulation_.header1},
@@ -89,7 +116,7 @@
     if (list_ == nullptr)
         return;
     // Rows are added first, so a list index equals the Tabulation row index that selectPoint
-    // relies on.
+    // and highlightedPoint rely on. Clearing the list also drops its highlight.
     list_->clear();
     for (const TabulationRow& row : std::as_const(tabulation_.rows))
         list_->addItem(row.text);
@@ -99,12 +126,15 @@
         addNote(list_, QString());
     for (const QString& note : std::as_const(tabulation_.notes))
         addNote(list_, note);
+    // The kept point may have another row now, or none when the new range leaves it out.
+    selectPoint(keptPoint);
 }
 
 void TabulateInfoWindow::selectPoint(int point) {
     const int row = tabulation_.rowOfPoint(point);
-    // rowOfPoint gives -1 for a point that is not listed. The count check also covers a list that
-    // holds fewer items than rows.
+    // rowOfPoint gives -1 for a point that is not listed, and so for the -1 that fill passes when
+    // it has no highlight to keep. The count check also covers a list that holds fewer items than
+    // rows.
     if (list_ != nullptr && row >= 0 && row < list_->count())
         list_->setCurrentRow(row);
 }
